Some USB serial adapters and radios offer two or more serial ports from one USB device. Today the description of every such port carries the same maker, product and ids, so a user choosing between ttyUSB0 and ttyUSB1 cannot tell which is which, even when the device gives each port a name of its own. On Linux, where a device has several serial ports and names this one differently from the others, the port's device name should include that name. Adapters with a single port, and ports whose names are missing or shared, should be described as they are now.

serial_port_device finds the USB device folder above a tty and ends with usb_port_device(dir). That function takes the device folder alone and gives its maker, product and ids. Two ttys that hang below one USB device therefore reach the same dir and get identical PortDevice values. The tty's name plays no part after the folder is found, so nothing in the result can tell the ports apart.

The distinction exists in the device tree. A USB device has one folder per interface, and a device may give each interface a string, which sysfs offers as the attribute "interface". Two-port bridge chips often use it to say which port is which. For someone setting a radio's clock this matters, because often just one of the two ports answers commands.

The climb in usb_device_folder already passes through the interface folder and forgets it. It starts at the real path of the tty's device link and erases one path component at a time until it finds idVendor. The last folder it visits before that one is the interface folder. I let the loop record it through an optional pointer, intf, which defaults to null, so calls with three arguments still compile and get the same result.

Recording the last folder before the device works for both usual layouts. With usb-serial the link probably leads to something like 1-2/1-2:1.0/ttyUSB0: the loop stores the ttyUSB0 folder, then overwrites it with 1-2:1.0, then finds idVendor in 1-2 and returns. With cdc-acm the link leads to the interface folder itself, so one step is enough. Looking for bInterfaceNumber would give the same folder at the price of another file check on each step.

Showing the interface string for every USB port would be simpler, but it would change the descriptions of ordinary single-port adapters, where the string often repeats the product or says something generic. The name is useful only when there is a choice to make. So own_port_name gives it only if another interface of the same device also has a tty, and only if no such interface carries the same string. Some multi-port chips give all their interfaces one text, and repeating that text would lengthen each description without helping anyone.

I also considered a made-up label such as "port 1 of 2" for ports without names. The name field is meant to hold what the device or the system says, while the program's own wording belongs to its message catalogue. Putting an English phrase into the field here would mix the two, so a port without a name keeps its present description.

To find the other ports I need a listing of the device folder and a test for a tty below an interface. folder_names and interface_has_tty do exactly that, but they stand further down the file than serial_port_device. I move both up unchanged, next to usb_port_device, instead of writing a second directory loop or adding forward declarations. They stay in an unnamed namespace of the same file, so their later users still find them.

Take a device in folder 1-2 for which usb_port_device gives the name "Maker Two-Port Bridge". Its interface 1-2:1.0 holds ttyUSB0 and is called "Enhanced Port", and 1-2:1.1 holds ttyUSB1 and is called "Standard Port". Under the present lines both ttys get "Maker Two-Port Bridge". Under the new lines ttyUSB0 gets "Maker Two-Port Bridge, Enhanced Port" and ttyUSB1 gets "Maker Two-Port Bridge, Standard Port". The ids are the same as before for both. If both interfaces were called "Bridge", each tty would keep "Maker Two-Port Bridge".

A device with one port goes a different way. With a single interface 1-3:1.0 called "Serial", the loop in own_port_name finds no other interface with a tty, several stays false, and the result is empty, so the name stays as it is today. A composite device with one serial port beside, say, an audio interface ends the same way, because interface_has_tty is false for the audio interface. Entries without a colon, such as power or a device below a hub, are not interfaces and are skipped.

Some edges need care. A device may give neither maker nor product; the port's own name then stands alone, without a leading comma. If the tty's link led straight to the USB device folder, intf would stay empty, and own_port_name then reads no attribute instead of looking at "/interface" in the root folder. While a device is being plugged in, its first tty may appear before the second, so an early reading can lack the port's name; the next scan gives the full one. The string is the device's own choice of bytes, so I read it through attribute, as the function probably does for the maker and product, which should make it printable.

The visible effect is limited to PortDevice::name for USB ports. The interface comment on that field speaks of the maker and product, so a word about the port's name belongs there when that file is next touched. It still has to be checked that nothing matches ports by this text. The plug-in set works from udev's properties, such as ID_MODEL_ID, so it should be unaffected.

A test can build a small tree under its own sysroot, as the sysroot parameter allows. It should pin down two ports with different interface names, two with the same name, two where one or both have none, and one port with a name. It should cover both the ttyUSB and the cdc-acm layout, and a device without maker and product. In the case where only one of two ports is named, the named one shows its name and the other keeps the plain description, which still tells them apart.

@@ -172,7 +172,10 @@
 }
 
 // The USB device folder above a port's tty in the device tree, "" when it hangs below none.
-std::string usb_device_folder(const std::string& name, const std::string& sysroot, bool& known)
+// With a device found, `intf` (when given) gets the folder of the interface that the tty
+// belongs to: the one directly below the device's on the way to the tty.
+std::string usb_device_folder(const std::string& name, const std::string& sysroot, bool& known,
+                              std::string* intf = nullptr)
 {
     char root[PATH_MAX], real[PATH_MAX];
     std::string link = sysroot + "/class/tty/" + name + "/device";
@@ -182,9 +185,12 @@
     // A USB adapter's tty hangs below the USB device, which names its maker and product.
     const std::string top = root;
     for (std::string dir = real; dir.size() > top.size() && dir.compare(0, top.size(), top) == 0;
-         dir.erase(dir.rfind('/')))
+         dir.erase(dir.rfind('/'))) {
         if (exists(dir + "/idVendor"))
             return dir;
+        if (intf)
+            *intf = dir;
+    }
     return "";
 }
 
@@ -232,6 +238,48 @@
     return true;
 }
 
+std::vector<std::string> folder_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Has the USB interface folder a tty below it: usb-serial's port (ttyUSB0/) or cdc-acm's (tty/)?
+bool interface_has_tty(const std::string& dir)
+{
+    for (const std::string& name : folder_names(dir))
+        if (name == "tty" || name.compare(0, 6, "ttyUSB") == 0)
+            return true;
+    return false;
+}
+
+// What tells one port of a USB device with several (a two-port bridge chip, say) from the
+// others: the name the device in folder `dir` gives the port's interface `intf`. "" when the
+// device has no other port, gives this one no name, or gives another port the same one.
+std::string own_port_name(const std::string& dir, const std::string& intf)
+{
+    const std::string own = intf.empty() ? "" : attribute(intf + "/interface");
+    if (own.empty())
+        return "";
+    bool several = false;
+    for (const std::string& name : folder_names(dir)) {
+        const std::string other = dir + "/" + name;
+        if (name.find(':') == std::string::npos || other == intf || !interface_has_tty(other))
+            continue; // no interface, this port's own, or one without a port
+        if (attribute(other + "/interface") == own)
+            return "";
+        several = true;
+    }
+    return several ? own : "";
+}
+
 // A USB device folder's maker, product and ids, as a port's description gives them.
 PortDevice usb_port_device(const std::string& dir)
 {
@@ -257,7 +305,8 @@
         return port;
     }
     bool known;
-    std::string dir = usb_device_folder(name, sysroot, known);
+    std::string intf;
+    std::string dir = usb_device_folder(name, sysroot, known, &intf);
     if (!known)
         return port;
     if (dir.empty()) {
@@ -265,7 +314,11 @@
             port.kind = PortDevice::BuiltIn;
         return port;
     }
-    return usb_port_device(dir);
+    port = usb_port_device(dir);
+    const std::string own = own_port_name(dir, intf);
+    if (!own.empty())
+        port.name += (port.name.empty() ? "" : ", ") + own;
+    return port;
 }
 
 UsbDevice usb_device(const std::string& name, const std::string& sysroot)
@@ -330,28 +383,6 @@
             pids.push_back(atoi(pid.c_str()));
     }
     return pids;
-}
-
-std::vector<std::string> folder_names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Has the USB interface folder a tty below it: usb-serial's port (ttyUSB0/) or cdc-acm's (tty/)?
-bool interface_has_tty(const std::string& dir)
-{
-    for (const std::string& name : folder_names(dir))
-        if (name == "tty" || name.compare(0, 6, "ttyUSB") == 0)
-            return true;
-    return false;
 }
 
 } // namespace
